The declaration status tests do not fully separate three outcomes: the service says "not declared", it answers without a usable status, or the read fails. Please cover the single period and IIT reads on their own, including an answer without a status object and a failed read. Also cover a company missing from a batch reply, and a combined read where only the IIT side fails or neither answer holds a status. The comment on rejected IIT records is wrong as well: it blames absent fields, although the rejected record has an amount that is not a number. This matters because a failed read must not pass for "not declared".

The status calls can end in three ways that look alike on a page. The service may say that a company has not declared, it may answer without any status object, or the read may fail. The declaration API keeps these apart on purpose: `ResolvedDeclareStatus` carries `periodAnswered` and `iitAnswered` because a default record says "not declared" without anyone having asked. The tests should hold that distinction wherever a status is read, and at present they hold only part of it.

I start with the IIT record. The comment above the `RecordFormatError` check says that a record lacking the expected fields is rejected rather than filled with defaults. The input beneath it is `{"srze":"12"}`, and what is wrong with it is that an amount is present as a string. The declaration of `IitDeclarationStatus::fromJson` says the same: a present "srze" or "ybtse" that is no number fails the read. The comment therefore describes a rule that does not exist.

Two inputs show the gap. Read literally, the comment says that `{"declared":true}` must throw, because both amounts are absent, but the documented rule accepts it and yields `declared` as true. In the other direction, `{"ybtse":"12"}` must throw exactly as `{"srze":"12"}` does, yet only the "srze" form is checked here. I want both string amounts to be rejected, and both a record with numeric amounts and one with no amounts to be read. With those checks in place, the comment can state the real rule.

I also want `{"declared":1}` to give an undeclared IIT record. The header says that only the JSON literal true sets a flag, and a number that slipped through as a declaration would be the worst error this record could make. It is a single check and it belongs beside the others that describe how the record is read.

The next gap is in the batch call. The lines there cover a request with only blank ids and a reply that is an object instead of a list, and both give an empty map. Neither shows what happens when the list is good but leaves out a company that was asked for. The contract is that such an id is absent from the map. If the ids "91A" and "92B" go out and only "92B" comes back with `tax_declared` false, the map must have no entry for "91A" and an undeclared entry for "92B". Checking both ids together matters, because filling in an undeclared default for "91A" would hide that the service said nothing about it.

Then there are `getPeriodStatus` and `getIitStatus` themselves. `resolveDeclareStatus` replaces each failure by its default, so a test that goes through it sees a failure only as a flag. A caller of a single read has no such flag and depends on the exception. I therefore want a test that calls the two reads directly and compares three replies: a proper status, an array in place of the object, and an HTTP 500. The first gives the values sent, the second gives the default record, and the third throws `ApiException`.

The direct test passes the period as "202403", which is already in the form the service uses. The default record keeps an id and a period, and I do not want this test to decide whether a single read stores the period as typed or as converted. With "202403" both readings give the same text, so the check covers the fallback and nothing beside it. For the same reason I use the id "91A" without surrounding blanks.

A string amount should fail the direct IIT read as well. The record reader throws `RecordFormatError`, and the facade probably lets it pass unchanged, but its header does not promise which type leaves the call. `RecordFormatError` and `ApiException` both derive from `UserError`, so I expect `UserError` there. That pins what a page relies on, namely a failure whose text may be shown, without fixing a detail that the interface leaves open.

For the combined read, the case just before the total failure has an IIT answer that declares, and its label 已申报 reaches the merged period. The mirror image deserves the same care: the period answer has `tax_declared` true and the IIT reply carries `"srze":"12"`. I expect `periodAnswered` true, `iitAnswered` false, `taxDeclared` kept, and no IIT declaration on either record. The reply does say `"declared":true`, so this also shows that a record rejected halfway leaves nothing of itself behind.

The last combined case has arrays on both sides. Both flags must be true, because the service did answer, while the period record is the default for "91A" with `taxDeclared` false. Set beside the case in which both reads fail, it makes the point of the two flags plain: the records look equally undeclared, and only the flags tell a page whether it may say so.

These cases keep scripting the same pair of GET routes, so I give the fixture a small helper that takes one answer for each, together with names for the two paths. Each answer is used once, so no scripted reply leaks into the next step. The helper takes the answers by value and moves them on, which calls for the `<utility>` header. I considered rewriting the existing pairs of `service.script` calls to use it, but that would only stir up checks that are sound as they stand, and it would blur the purpose of this change.

I stay away from a few tempting checks. I do not assert the numeric code inside `ApiException` for an empty 500 reply, because the header's description leaves room for either the status or -1 when the body is unusable. I also do not check the query names of the period route, which are probably the same as those of the IIT route but are not documented next to the call. Everything I do expect follows from the documented behaviour of the calls, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Declaration status records and the status calls against the loopback stand-in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "api/api_exception.h"
 #include "api/declare_api.h"
@@ -89,9 +91,15 @@
     EXPECT_TRUE(s.localOk);
     EXPECT_EQ(s.taxLabel, "未申报");
     EXPECT_EQ(s.taxSource, "none");
-    // An IIT record that lacks the expected fields is rejected with RecordFormatError rather than
-    // filled with defaults.
-    EXPECT_THROW(IitDeclarationStatus::fromJson(Json::parse(R"({"srze":"12"})")), RecordFormatError);
+    // An IIT amount that is present but no number is rejected with RecordFormatError, even when the
+    // text holds digits. Numeric amounts are read, and so is a record without any.
+    for (const char* bad : {R"({"srze":"12"})", R"({"ybtse":"12"})"}) {
+        EXPECT_THROW(IitDeclarationStatus::fromJson(Json::parse(bad)), RecordFormatError) << bad;
+    }
+    for (const char* good : {R"({"declared":true,"srze":12,"ybtse":0.5})", R"({"declared":true})"}) {
+        EXPECT_TRUE(IitDeclarationStatus::fromJson(Json::parse(good)).declared) << good;
+    }
+    EXPECT_FALSE(IitDeclarationStatus::fromJson(Json::parse(R"({"declared":1})")).declared);
     EXPECT_EQ(IitDeclarationStatus::undeclared().message, "本属期综合所得尚未申报");
     // toYyyyMm trims the input and keeps only the digits without padding the month, so "2024/3"
     // gives "20243" rather than "202403".
@@ -104,6 +112,13 @@
 class DeclareApiTest : public test::ServiceFixture {
 protected:
     void SetUp() override { signInSeedUser(); }
+    // Scripts one answer for each of the two single reads.
+    void scriptReads(Answer period, Answer iit) {
+        service.script("GET", kPeriodPath, std::move(period), 1);
+        service.script("GET", kIitPath, std::move(iit), 1);
+    }
+    static constexpr const char* kPeriodPath = "/api/v1/declare/period_status";
+    static constexpr const char* kIitPath = "/api/v1/declare/iit_status";
     DeclareApi declare{api};
 };
 
@@ -128,12 +143,48 @@
     EXPECT_TRUE(test::runTask(declare.batchPeriodStatus({" ", ""}, "2024-03", false)).empty());
     EXPECT_TRUE(service.requests().empty());
 
+    // An id the reply leaves out is absent from the map rather than filled in as undeclared.
+    service.script("POST", "/api/v1/declare/period_status/batch",
+                   Answer::envelope(Json::parse(R"([{"tax_id":"92B","tax_declared":false}])")), 1);
+    const DeclareStatusMap partial = test::runTask(declare.batchPeriodStatus({"91A", "92B"}, "2024-03", false));
+    EXPECT_EQ(partial.count("91A"), 0u);
+    ASSERT_EQ(partial.count("92B"), 1u);
+    EXPECT_FALSE(partial.at("92B").taxDeclared);
+
     // An object in place of the list yields an empty map, while an HTTP 500 surfaces as
     // ApiException.
     service.script("POST", "/api/v1/declare/period_status/batch", Answer::envelope(Json::object()), 1);
     EXPECT_TRUE(test::runTask(declare.batchPeriodStatus({"91A"}, "2024-03", false)).empty());
     service.script("POST", "/api/v1/declare/period_status/batch", Answer::empty(500), 1);
     EXPECT_THROW(test::runTask(declare.batchPeriodStatus({"91A"}, "2024-03", false)), ApiException);
+}
+
+// Called on their own, getPeriodStatus and getIitStatus give the default record only for an answer
+// without a status object. A failed read throws, so it cannot pass for "not declared".
+TEST_F(DeclareApiTest, SingleReadsThrowOnFailureAndDefaultOnNoStatus) {
+    scriptReads(Answer::envelope(Json::parse(R"({"tax_id":"91A","period":"202403","tax_declared":true})")),
+                Answer::envelope(Json::parse(R"({"declared":true,"source":"upstream","label":"已申报"})")));
+    EXPECT_TRUE(test::runTask(declare.getPeriodStatus("91A", "202403")).taxDeclared);
+    const IitDeclarationStatus iit = test::runTask(declare.getIitStatus("91A", "202403"));
+    EXPECT_TRUE(iit.declared);
+    EXPECT_EQ(iit.label, "已申报");
+
+    // An array in place of the status object.
+    scriptReads(Answer::envelope(Json::array()), Answer::envelope(Json::array()));
+    const DeclarePeriodStatus noPeriod = test::runTask(declare.getPeriodStatus("91A", "202403"));
+    EXPECT_EQ(noPeriod.taxId, "91A");
+    EXPECT_EQ(noPeriod.period, "202403");
+    EXPECT_FALSE(noPeriod.taxDeclared);
+    const IitDeclarationStatus noIit = test::runTask(declare.getIitStatus("91A", "202403"));
+    EXPECT_FALSE(noIit.declared);
+    EXPECT_EQ(noIit.message, IitDeclarationStatus::undeclared().message);
+
+    scriptReads(Answer::empty(500), Answer::empty(500));
+    EXPECT_THROW(test::runTask(declare.getPeriodStatus("91A", "202403")), ApiException);
+    EXPECT_THROW(test::runTask(declare.getIitStatus("91A", "202403")), ApiException);
+    // A status object with a malformed amount is a failed read as well.
+    service.script("GET", kIitPath, Answer::envelope(Json::parse(R"({"declared":true,"srze":"12"})")), 1);
+    EXPECT_THROW(test::runTask(declare.getIitStatus("91A", "202403")), UserError);
 }
 
 // resolveDeclareStatus reads the period status and the IIT status and merges them, and it does not
@@ -189,6 +240,24 @@
     EXPECT_TRUE(r.period.iitDeclared);
     EXPECT_EQ(r.period.iitLabel, "已申报");
 
+    // The reverse: the IIT read fails on a malformed amount, and the period answer stays.
+    scriptReads(Answer::envelope(Json::parse(R"({"tax_id":"91A","period":"202403","tax_declared":true})")),
+                Answer::envelope(Json::parse(R"({"declared":true,"srze":"12"})")));
+    r = test::runTask(declare.resolveDeclareStatus("91A", "2024-03"));
+    EXPECT_TRUE(r.periodAnswered);
+    EXPECT_FALSE(r.iitAnswered);
+    EXPECT_TRUE(r.period.taxDeclared);
+    EXPECT_FALSE(r.iit.declared);
+    EXPECT_FALSE(r.period.iitDeclared);
+
+    // Neither answer holds a status object: the defaults, yet both reads answered.
+    scriptReads(Answer::envelope(Json::array()), Answer::envelope(Json::array()));
+    r = test::runTask(declare.resolveDeclareStatus("91A", "2024-03"));
+    EXPECT_TRUE(r.periodAnswered);
+    EXPECT_TRUE(r.iitAnswered);
+    EXPECT_EQ(r.period.taxId, "91A");
+    EXPECT_FALSE(r.period.taxDeclared);
+
     // Both fail: the defaults, neither read answered.
     service.script("GET", "/api/v1/declare/period_status", Answer::dropped(), 1);
     service.script("GET", "/api/v1/declare/iit_status", Answer::empty(502), 1);
